The mood filter takes keyboard focus through Tab, but no key does anything there, so the filters can only be changed with the mouse. With the normal card type, Left and Right should step through the moods in the order they are drawn, with all moods as one of the stops, passing over moods that the exterior filter rules out. Space should switch the exterior filter where the collection has one, or the made-to-order line for the other card type. Keys should report changes just as clicks do. While focused, the widget then keeps those keys from its parent.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the widget is a stop in the Tab chain and also takes focus on a click. The event override, however, only treats QEvent::ToolTip itself and hands every other type to QWidget::event. The class declares no keyPressEvent, so a key press ends in the base class, which ignores it. Someone who tabs to the filter therefore reaches a control that cannot be operated from there.

The class declaration has to stay as it is, because nothing but this source file should change. That rules out a keyPressEvent override and any new member for a separate keyboard position. The existing event override is a sufficient entry point: it sees QEvent::KeyPress before QWidget::event does. Everything else can be free functions in the unnamed namespace, since Qt signals are public and can be emitted through a reference to the widget.

Without a keyboard position of its own, the widget should behave like a group of radio buttons, where an arrow key changes the choice directly. The current choice is already stored in Settings, so the next one can be computed from it at each key press. No state can go stale when the collection changes. A separate cursor that is confirmed with Enter would need a member and its own mark in the painting, which is more than this control needs.

The order of the steps needs care. The loop order documented for moodItems is fresh, warm, calm, rich, off-white, neutral, but the tests place calm at x = 30 and warm at x = 56. If Right followed the loop order, the selection would jump over calm and then go back. I therefore want a separate MoodKeyOrder that follows the drawn row. It starts with MoodAll, so that the unfiltered state can be reached by arrow key as well.

The steps wrap around. From MoodAll, Right gives MoodFresh and Left gives MoodNeutral, because (0 - 1 + 7) % 7 is 6, the last index. Wrapping makes every available stop reachable in either direction. If the stored mood is not in the list at all, for instance MoodNone, indexOf returns -1 and qMax turns that into 0, so stepping starts as if all moods were chosen.

The exterior filter limits what may be chosen. pressCardTypeNormal already refuses a mood without exterior pages while that filter is on, and the painting marks the same moods as disabled. The arrow keys must follow the same rule, otherwise they would select a mood that a click cannot select. That makes a third user of one condition, so I move it into isMoodAvailable and let painting, pressing and stepping all call it. It accepts MoodAll without asking CollectionSettings, which also guarantees that the loop in adjacentMood ends.

Switching the exterior filter has a side effect that belongs to the same rule: if the chosen mood has no exterior pages, the choice falls back to MoodAll. Today this sits inside the mouse code and works on local variables. Copying it into the key code would leave two versions to keep equal. I put the mood and the exterior flag into a small MoodFilters struct, and withExteriorToggled returns the pair after the switch. The click on the exterior line and the Space key then share one result.

Reporting is the third shared piece. The mouse code compares old and new values and emits the mood before the exterior flag, so that a receiver storing each value as it arrives has left the unavailable mood first. That order matters equally for Space. reportChanges takes the pair before and the pair after, and emits in that order only for values that differ. The widget still stores nothing itself, so the receivers already connected to these signals should serve the keys without any change.

Take a collection of the normal card type with MoodAll stored and the exterior filter off. Pressing Right today goes to QWidget::event and no signal is emitted. With the new code, adjacentMood starts at index 0, moves to index 1 and finds MoodFresh available, so moodFilterChangedInteractively(MoodFresh) is emitted once. Now let MoodFresh be stored with the exterior filter on, and let calm have no exterior pages while warm has some. Right then passes over index 2 and reports MoodWarm from index 3.

For Space, let MoodCalm be stored with the exterior filter off, again with no exterior pages for calm. A click on the exterior line today sets newExterior to true and newMood to MoodAll, and emits both signals with the mood first. After the restructuring, withExteriorToggled returns MoodAll and true for the same input, and reportChanges emits the same two signals in the same order. Pressing Space gives exactly this result too, where today it gives no signal.

Some key presses deserve separate treatment. Holding Space would flip the filter back and forth at the repeat rate, so auto-repeated Space events are consumed without a toggle, while repeated arrow events keep stepping. Presses with Ctrl, Shift or Alt are left to the base class, since they may belong to shortcuts. The keypad modifier is removed before that test, because some platforms set it on ordinary arrow keys. Up, Down and all other keys also go on to QWidget::event.

The second card type has a single line, so only Space applies there, and it emits showMtoChangedInteractively with the negated stored value. Arrow keys have nothing to step through in that case and are passed on. For the normal card type without an exterior filter, Space is passed on as well, because consuming a key without any effect would only hide it from the parent. An unknown card type takes no key at all.

There is one visible consequence outside the widget. Left, Right and Space used to be ignored here, so Qt offered them to the parent. While this widget has focus and uses the key, the parent no longer receives it. Whether a parent depends on these keys for card navigation still has to be checked. I also leave the painting without a focus mark, because a click gives focus too and the mark would then appear after ordinary mouse use. The mood or tick that changes serves as the feedback.

A test should send Right from each stop, store every reported mood, and expect fresh, calm, warm, rich, off-white, neutral and all moods in turn, with Left giving the reverse. It should also cover a skipped mood under the exterior filter, and the case where no mood has exterior pages and Right emits nothing from MoodAll. For Space it should pin down the order of the two signals, the ignored auto-repeat and the made-to-order toggle. The mouse cases should give the same signals as before.

@@ -2,8 +2,8 @@
  * Lays out, paints and hit-tests the filter lines and images for the card type of the last used
  * collection. Loading the images comes first, because the layout derives its rectangles from their
  * sizes and from text widths in the widget's font. Painting, pressing, the cursor and the tooltips
- * then share those rectangles, so a change to the layout moves them all together. A press only
- * emits signals: the receiver has to store the new value before a repaint can show it.
+ * then share those rectangles, so a change to the layout moves them all together. A press or a key
+ * only emits signals: the receiver has to store the new value before a repaint can show it.
  */
 #include "picker/MoodSelectWidget.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/SharedPainting.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -63,6 +64,97 @@
     return Theme::getImageByKey(QLatin1String(key), placeholderSize);
 }
 
+// The stops of the arrow keys, in the order the moods are drawn; this is not the order of moodItems.
+const QVector<Mood> MoodKeyOrder { MoodAll, MoodFresh, MoodCalm, MoodWarm, MoodRich, MoodOffWhite,
+    MoodNeutral };
+
+// The filters of the normal card type, kept together because switching one can change the other.
+struct MoodFilters
+{
+    Mood mood;
+    bool exterior;
+};
+
+MoodFilters storedFilters(const QUuid& collection)
+{
+    return { Settings::moodFilter(collection), Settings::exteriorFilter(collection) };
+}
+
+// Under the exterior filter only moods with exterior pages can be chosen; all moods always can.
+bool isMoodAvailable(const QUuid& collection, Mood mood, bool exterior)
+{
+    return mood == MoodAll || !exterior || CollectionSettings::hasPageWithExteriorMood(collection, mood);
+}
+
+// Example: a mood without exterior pages is chosen and the exterior filter is off. The result is
+// MoodAll with the filter on, so both values change.
+MoodFilters withExteriorToggled(const QUuid& collection, MoodFilters filters)
+{
+    filters.exterior = !filters.exterior;
+    if (!isMoodAvailable(collection, filters.mood, filters.exterior))
+        filters.mood = MoodAll;
+    return filters;
+}
+
+// The next available mood in the direction of step (1 or -1), wrapping at the ends. The loop ends
+// at MoodAll at the latest.
+Mood adjacentMood(const QUuid& collection, const MoodFilters& filters, int step)
+{
+    const qsizetype count = MoodKeyOrder.size();
+    qsizetype index = qMax(qsizetype(0), qsizetype(MoodKeyOrder.indexOf(filters.mood)));
+    do {
+        index = (index + step + count) % count;
+    } while (!isMoodAvailable(collection, MoodKeyOrder.at(index), filters.exterior));
+    return MoodKeyOrder.at(index);
+}
+
+// The mood goes out first, so a receiver that stores each value as it arrives has left the
+// unavailable mood before the exterior filter comes on.
+void reportChanges(MoodSelectWidget& widget, const MoodFilters& before, const MoodFilters& after)
+{
+    if (after.mood != before.mood)
+        emit widget.moodFilterChangedInteractively(after.mood);
+    if (after.exterior != before.exterior)
+        emit widget.exteriorFilterChangedInteractively(after.exterior);
+}
+
+// Returns whether the key was used; any other key is left to the base class and the parent.
+bool handleFilterKey(MoodSelectWidget& widget, const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QUuid collection = Settings::uuidOfLastUsedCollection();
+    const CardType cardType = CollectionSettings::cardType(collection);
+    if (cardType == CardTypePellund && key.key() == Qt::Key_Space) {
+        // A held Space toggles once.
+        if (!key.isAutoRepeat())
+            emit widget.showMtoChangedInteractively(!Settings::showMto(collection));
+        return true;
+    }
+    if (cardType != CardTypeNormal)
+        return false;
+    const MoodFilters before = storedFilters(collection);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        reportChanges(widget, before, { adjacentMood(collection, before, -1), before.exterior });
+        return true;
+    case Qt::Key_Right:
+        reportChanges(widget, before, { adjacentMood(collection, before, 1), before.exterior });
+        return true;
+    case Qt::Key_Space:
+        if (!CollectionSettings::hasExteriorFilter(collection))
+            return false;
+        if (!key.isAutoRepeat())
+            reportChanges(widget, before, withExteriorToggled(collection, before));
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MoodSelectWidget::MoodSelectWidget(QWidget* parent)
@@ -71,6 +163,7 @@
     // Without tracking, moves would arrive only while a button is held, and the cursor would not
     // follow the hover.
     setAttribute(Qt::WA_MouseTracking);
+    // With the focus, the widget takes the keys of handleFilterKey.
     setFocusPolicy(Qt::StrongFocus);
     // The font has to be set before the layout, which measures its texts with font().
     setFont(Theme::normalFont(Theme::FontSizeNormal));
@@ -316,7 +409,7 @@
         // Under the exterior filter, a mood without exterior pages is drawn in its normal image
         // with the disabled mark. For a 23 by 21 image at 4, 4 and an 11 by 11 mark, the mark goes
         // to 26 - 11 = 15 and 24 - 11 = 13, just inside the bottom right corner.
-        if (exteriorOn && !CollectionSettings::hasPageWithExteriorMood(collection, item.mood)) {
+        if (!isMoodAvailable(collection, item.mood, exteriorOn)) {
             painter.drawImage(QRectF(item.rect), item.normal);
             painter.drawImage(item.rect.right() - disabledImage.width(),
                 item.rect.bottom() - disabledImage.height(), disabledImage);
@@ -381,34 +474,17 @@
 {
     // Old and new values are kept apart and compared at the end, so pressing the mood that is
     // already chosen emits nothing.
-    const Mood oldMood = Settings::moodFilter(collection);
-    const bool oldExterior = Settings::exteriorFilter(collection);
-    Mood newMood = oldMood;
-    bool newExterior = oldExterior;
+    const MoodFilters before = storedFilters(collection);
+    MoodFilters after = before;
     for (const MoodItem& item : moodItems()) {
-        if (!item.rect.contains(position))
-            continue;
-        if (oldExterior && !CollectionSettings::hasPageWithExteriorMood(collection, item.mood))
-            continue;
-        newMood = item.mood;
-    }
-    if (allMoodsRect.contains(position)) {
-        newMood = MoodAll;
-    } else if (CollectionSettings::hasExteriorFilter(collection) && exteriorRect.contains(position)) {
-        // Example: a mood without exterior pages is chosen and the exterior filter is off.
-        // Pressing this line sets newExterior to true and newMood to MoodAll, so both signals go
-        // out.
-        newExterior = !oldExterior;
-        if (newExterior && newMood != MoodAll
-            && !CollectionSettings::hasPageWithExteriorMood(collection, newMood))
-            newMood = MoodAll;
-    }
-    // The mood goes out first, so a receiver that stores each value as it arrives has left the
-    // unavailable mood before the exterior filter comes on.
-    if (newMood != oldMood)
-        emit moodFilterChangedInteractively(newMood);
-    if (newExterior != oldExterior)
-        emit exteriorFilterChangedInteractively(newExterior);
+        if (item.rect.contains(position) && isMoodAvailable(collection, item.mood, before.exterior))
+            after.mood = item.mood;
+    }
+    if (allMoodsRect.contains(position))
+        after.mood = MoodAll;
+    else if (CollectionSettings::hasExteriorFilter(collection) && exteriorRect.contains(position))
+        after = withExteriorToggled(collection, after);
+    reportChanges(*this, before, after);
 }
 
 // Tests the same rectangles as the press handlers; a new clickable area has to be added in both
@@ -444,6 +520,10 @@
 
 bool MoodSelectWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && handleFilterKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
